The core connection tests check what a call answers, but mostly not how quickly. A call that sleeps through the end of start-up and only notices the outcome when its wait runs out still passes, although the page would be stuck for that whole time.

The tests should fail when a call waiting during start-up is not woken promptly by a connection or by a failure. They should also fail when calls made after a successful start-up are held back, and when a stop, before or during the wait, leaves a call waiting. The existing checks must keep their strength.

The path that matters here is the one the page takes to reach the core: `core_connection` blocks while start-up is going on and should return as soon as there is something to say. Its speed is almost entirely a matter of waking up. The header promises that a waiting call is woken as soon as start-up ends, and `Core::wait_for_result` does this with a condition variable that `publish` notifies. The tests around that promise compare the returned values, but where an outcome is published during the wait they do not look at the clock.

That is a real gap because of how a predicated wait behaves. When `wait_for` runs out of time, it evaluates its predicate once more, and `wait_for_result` then returns whatever `result_` holds. So if the notification in `publish` were lost, the waiting call would sleep until its limit, find the result there, and return the right answer late. Comparing values cannot tell this apart from a prompt wake-up.

`FailurePublishedDuringTheWaitEndsIt` shows it with numbers. The call gets a wait of 10s, and the failure is published after about 30ms. With a lost notification, `call.get()` returns the expected sentence roughly 10 seconds after the call began, and the present `EXPECT_EQ` accepts it. If I take the time just before `publish` and require less than 5s afterwards, the same fault gives about 9.97s and the test fails. A working wake-up takes a tiny fraction of that bound.

The test with two waiting calls has the same blind spot and a second one. If `publish` woke just one waiter, one future would be ready at once and the other after its full wait, and both would still hold `kConnection`. One clock started before `publish` and read after both `get` calls covers both faults, because the slower of the two calls decides the elapsed time.

After start-up there is nothing left to wait for, and this is the state in which the page probably makes most of its calls. The present check passes a wait of 0ms, so it cannot notice a call that spends its wait even though the answer is known. I want a long wait there, 30s, and many calls under one bound. With 1000 calls, a pause of only 10ms in each adds up to 10s and breaks a 5s bound, whereas a single timed call would hide such a pause completely. The 0ms check stays, since it pins a different thing: a call that is not allowed to wait at all still gets the connection.

A stop is the other way a wait ends, and the existing stop test already requires less than 5s for one call. Two cases are missing next to it. One is several calls waiting on the same stop source, which must all come back when the shell closes. The other is a stop requested before the call is made: no later event will wake that call, so it has to notice the request on entry. With a 30s wait, a call that ignored the earlier request would answer "starting" after 30 seconds, which is the right text far too late. Both cases therefore need the text and the time.

I prefer one shared bound to separate numbers in each test, because the assertions all mean the same thing: the call did not sit out its wait. I take the 5s that the stop test uses today and name it `kPrompt`, so that test keeps exactly its present strictness. A bound of a few milliseconds would look more like a performance test, but it would fail on a busy machine for reasons unrelated to this code. What has to be told apart is waking and timing out, and those lie seconds apart with the waits used here.

The short sleeps before `publish` and `request_stop` remain a heuristic. If a thread is scheduled so late that it enters the wait after the event, it finds the outcome or the stop already there and returns at once, so the test still passes and merely exercises the easier path. That is acceptable, because the error is never a false failure. Replacing the sleeps with a real signal would need `Core` to report its number of waiters, and I do not want to widen that class for a test.

Nothing outside the tests has to change. `wait_for_result` passes the stop token to `wait_for` and `publish` calls `notify_all`, so the behaviour I am pinning is what the shared state already provides, and `core_connection` probably just forwards to it. The messages on the new time checks say which wake-up went missing, since a bare comparison of two durations would leave the reader of a failure guessing.

@@ -15,6 +15,10 @@
 const CoreConnection kConnection{"http://127.0.0.1:41234", std::string(64, 'a'),
                                  std::string(64, 'b')};
 
+// The most a woken or immediate answer may take: generous for a busy machine, yet well below the
+// waits of the calls it is held against, so sitting out a wait never passes for being woken.
+constexpr auto kPrompt = 5s;
+
 TEST(CoreConnection, CallsWhileStartingGetTheSameConnection) {
     Core core;
     auto call = [&] { return core_connection(core, 10s); };
@@ -22,15 +26,30 @@
     auto second = std::async(std::launch::async, call);
     std::this_thread::sleep_for(60ms);
     // Publishing takes the lock the waiting calls wait on: they must not hold it while waiting.
+    const auto began = std::chrono::steady_clock::now();
     core.publish(kConnection);
     auto a = first.get();
     auto b = second.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt)
+        << "publishing did not wake both waiting calls";
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*a, kConnection);
     EXPECT_EQ(*b, kConnection);
     // A call after start-up answers the same at once.
     EXPECT_EQ(core_connection(core, 0ms), kConnection);
+}
+
+TEST(CoreConnection, CallsAfterStartUpDoNotSpendTheirWait) {
+    Core core;
+    core.publish(kConnection);
+    const auto began = std::chrono::steady_clock::now();
+    // So many calls that a pause of only 10 ms in each would add up to twice the bound.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(core_connection(core, 30s), kConnection);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt)
+        << "calls were held back although the outcome was known";
 }
 
 TEST(CoreConnection, StartFailureFailsEveryCallAtOnce) {
@@ -66,16 +85,44 @@
     const auto began = std::chrono::steady_clock::now();
     closing.request_stop();
     EXPECT_EQ(call.get().error(), "starting");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the stop did not wake the wait";
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt) << "the stop did not wake the wait";
     EXPECT_FALSE(core.result()) << "a stop is not an outcome";
+}
+
+TEST(CoreConnection, AStopWakesEveryWaitingCall) {
+    Core core;
+    std::stop_source closing;
+    auto call = [&] { return core_connection(core, 30s, closing.get_token()); };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(30ms);
+    const auto began = std::chrono::steady_clock::now();
+    closing.request_stop();
+    EXPECT_EQ(first.get().error(), "starting");
+    EXPECT_EQ(second.get().error(), "starting");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt)
+        << "the stop did not wake both waiting calls";
+}
+
+TEST(CoreConnection, AStopBeforeTheCallEndsItAtOnce) {
+    Core core;
+    std::stop_source closing;
+    closing.request_stop();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(core_connection(core, 30s, closing.get_token()).error(), "starting");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt)
+        << "waited although the stop was already requested";
 }
 
 TEST(CoreConnection, FailurePublishedDuringTheWaitEndsIt) {
     Core core;
     auto call = std::async(std::launch::async, [&] { return core_connection(core, 10s); });
     std::this_thread::sleep_for(30ms);
+    const auto began = std::chrono::steady_clock::now();
     core.publish(std::string("The Tovra core did not answer its health check in time."));
     EXPECT_EQ(call.get().error(), "The Tovra core did not answer its health check in time.");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt)
+        << "the failure did not wake the wait";
 }
 
 TEST(CoreConnection, JsonKeysInOrder) {
